The document comparison has two entry points, but these tests exercise only `DocumentDiff`. `ChangedFields`, which promises to say what each difference line is about without its values, has no check here, so it could drift from the lines it describes unnoticed. We want it covered for equal documents, for the single-field changes the suite already tries, for exact names of several representative fields, and for several changes at once in both English and Chinese. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture has one helper, `diff()`, and it calls `DocumentDiff` with the stored left side and whatever right side a test hands it. `ChangedFields` takes the same arguments and returns the same type, yet neither the fixture nor the assertions next to it touch it. Its contract is short: for each line of the comparison it gives what that line is about, without the values, for example "channel 3 RX" or "PF1".

The gap matters because the two functions are meant to agree. If a field were named one way in the full line and another way in the short form, or if the short form carried a value along, the present checks would still pass. They look at the full line only, through `lines[0].find(c.line)` in the loop over the cases and through `diff(b, companionA).empty()` for equal documents.

I want the new coverage to reuse what is already there. A second fixture helper, `changedFields()`, pairs the same two sides in the same way as `diff()`. Both helpers then compare identical input, and a disagreement between their results can only come from the functions. Calling `ChangedFields` directly in each test would repeat the pairing and make it easy to swap the sides by mistake.

The case loop is the cheapest place to gain breadth. Every case there already guarantees exactly one line, so I can require exactly one field name as well. I then require that the name is not empty, that the line starts with it, and that it contains no "->". The emptiness check is needed because every string starts with the empty string, so the prefix check alone would accept a function that returns blanks.

An alternative is to give every case in that loop a second expected string with its exact field name. I decide against it. Some lines are summaries rather than a name followed by two values, and the contract does not settle whether the short form of such a line keeps its closing word. The prefix relation holds either way, so it states what is promised without fixing a wording that nobody has specified.

Relations alone are still too loose, because "channel" would be an accepted prefix of any channel line. So I add a small table with exact names for fields whose full lines clearly separate name from values. It covers the receive and transmit frequencies, the power, a key, a priority channel, the FleetSync own fleet and a message line. Take the sample plug, whose first channel receives on 43512500, and set that to 43562500. `DocumentDiff` gives "channel 1 RX 435.12500 -> 435.62500", and today the test has nothing to say about the short form. With the table, `ChangedFields` has to return exactly one entry, "channel 1 RX".

Power deserves two rows. Setting `TxPower` to 1 produces a named value, while 7 has no name and makes the full line fall back to stored numbers. The short form must be "channel 1 power" in both cases, since only the values read differently. The fleet value 900 serves the same purpose for a number the FleetSync window cannot show, and the expected name stays "FleetSync own fleet".

A separate test handles several changes and the language. It sets a transmit frequency on channel 1, assigns the second key and replaces the first message line. In English I expect "channel 1 TX", "PF2" and "message line 1", in that order. After `ctx.lang.LanguageIndex` becomes `kChinese`, the same plug must give "信道 1 发射", "PF2" and "嵌入信息第一行". Comparing whole vectors pins the order and the count together with the words. The key name is the same in both languages, and that is intended.

Equal documents need one more assertion. The right side there differs in padding, in the order of the channel entries and in a slot beyond the channel count, and `diff()` reports nothing for it. The short form must be empty for that same plug, because a name without a matching line would tell a user that something changed when nothing did. I put this check before the one on `prompter.shown`, so the claim that no prompt appears then covers both functions.

Compatibility is not a concern, as only tests are involved and no existing expectation is loosened. `starts_with` on a string needs C++20, which the program's headers already rely on through `std::type_identity` and `requires`. The comment at the top speaks of `DocumentDiff` and of what must never show up as a change, so it should also say that `ChangedFields` goes through the same cases. If a summary line later gets a settled short name, an exact row for it would fit in the new table.

@@ -5,6 +5,8 @@
  * left side, and diff() pairs them with an edited right side. Each case copies the left side and
  * makes one edit, so the expected line identifies the field touched. How a record is kept, meaning
  * padding, entry order and slots past the channel count, must never show up as a change.
+ * ChangedFields, which names the same differences without their values, goes through the same
+ * cases and has two tests of its own.
  */
 #include "files/document_diff.h"
 
@@ -34,6 +36,11 @@
 
     std::vector<std::string> diff(const CodePlug& b, const CompanionSettings& companionB) {
         return DocumentDiff(ctx, {a, companionA}, {b, companionB});
+    }
+
+    // Pairs the sides exactly as diff() does, so the two results can be held against each other.
+    std::vector<std::string> changedFields(const CodePlug& b, const CompanionSettings& companionB) {
+        return ChangedFields(ctx, {a, companionA}, {b, companionB});
     }
 };
 
@@ -49,6 +56,7 @@
     std::swap(b.Channels[0], b.Channels[1]);
     b.Channels[5].TxPower = 1; // beyond the channel count
     EXPECT_TRUE(diff(b, companionA).empty());
+    EXPECT_TRUE(changedFields(b, companionA).empty());
     // Equal documents raise no prompt either.
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -146,6 +154,12 @@
         // case.
         ASSERT_EQ(lines.size(), 1u) << c.line << ": " << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+        // The field's name opens its line and carries none of the values.
+        const auto fields = changedFields(b, companionB);
+        ASSERT_EQ(fields.size(), 1u) << c.line << ": " << ::testing::PrintToString(fields);
+        EXPECT_FALSE(fields[0].empty()) << lines[0];
+        EXPECT_TRUE(lines[0].starts_with(fields[0])) << fields[0] << " / " << lines[0];
+        EXPECT_EQ(fields[0].find("->"), std::string::npos) << fields[0];
     }
 }
 
@@ -179,6 +193,42 @@
     EXPECT_EQ(diff(c, companionA), std::vector<std::string>{"信道 1 发射 无 -> 435.12500"});
 }
 
+TEST_F(DocumentDiffs, ChangedFieldsGivesTheNameWithoutTheValues) {
+    struct Case {
+        std::function<void(CodePlug&)> edit;
+        const char* field;
+    };
+    // Power 7 and fleet 900 have no shown form: that alters how the values read, not the name.
+    const Case cases[] = {
+        {[](auto& p) { p.Channels[0].RxFrequency.set("43562500"); }, "channel 1 RX"},
+        {[](auto& p) { p.Channels[1].TxFrequency.set("44500000"); }, "channel 2 TX"},
+        {[](auto& p) { p.Channels[0].TxPower = 1; }, "channel 1 power"},
+        {[](auto& p) { p.Channels[0].TxPower = 7; }, "channel 1 power"},
+        {[](auto& p) { p.Keys.Key[0] = 3; }, "PF1"},
+        {[](auto& p) { p.Scan.PriorityChannels[2] = 5; }, "Priority Channel 3"},
+        {[](auto& p) { p.FleetSync.OwnFleet = 900; }, "FleetSync own fleet"},
+        {[](auto& p) { p.MessageLine2.set("ON AIR"); }, "message line 2"},
+    };
+    for (const auto& c : cases) {
+        CodePlug b = a;
+        c.edit(b);
+        EXPECT_EQ(changedFields(b, companionA), std::vector<std::string>{c.field});
+    }
+}
+
+// Several names come in the order of the lines they stand for, in the current language.
+TEST_F(DocumentDiffs, ChangedFieldsKeepsTheOrderInEitherLanguage) {
+    CodePlug b = a;
+    b.Channels[0].TxFrequency.set("43512500");
+    b.Keys.Key[1] = 4;
+    b.MessageLine1.set("BYE");
+    const std::vector<std::string> english = {"channel 1 TX", "PF2", "message line 1"};
+    EXPECT_EQ(changedFields(b, companionA), english);
+    ctx.lang.LanguageIndex = kChinese;
+    const std::vector<std::string> chinese = {"信道 1 发射", "PF2", "嵌入信息第一行"};
+    EXPECT_EQ(changedFields(b, companionA), chinese);
+}
+
 // The FleetSync numbers as the FleetSync window shows them; a value it cannot show makes
 // both sides read as stored.
 TEST_F(DocumentDiffs, FleetSyncReadsAsItsWindowShowsIt) {
